The Convolve tests look at the output almost only after the call has returned, and the result buffer is exactly as long as the result. A value written just before or after it is therefore not checked, and what the output holds when a progress report arrives is seen only where that report stops the call. The contract promises both: na + nb - 1 values, and at each report the outputs up to that one and no others. Please have the tests check these promises, including stops at the last input and further empty-input combinations, without losing any present check.

The header promises two things about the memory that Convolve writes. It writes na + nb - 1 values to `out`, and when the progress callback runs after output i, the outputs up to i are written and no others. A client that shows or uses partial results relies on the second promise, and every client relies on the first. I want the tests to check both directly.

Today the first promise is only half checked. `Convolved` allocates a `Vector` of exactly a.size() + b.size() - 1 elements filled with `kUntouched`, passes its data to Convolve and returns it. The filler shows an output that was never written. A value written one place past the end, however, falls outside the vector, where no expectation looks. A memory checker might notice it, but the test's own checks do not.

The second promise is checked only at a stop. `Reports::Report` records the fraction and the first argument and then decides whether to ask for a stop, but it never looks at the output. `StopLeavesLaterOutputsAlone` examines the buffer after Convolve has returned -128, for an input `b` of 7000 values. When the callback lets the call continue, the later outputs are filled in afterwards, so the final result cannot tell whether they were written too early.

A small example shows the first gap. Convolving {1, 1} with {1, 2, 3} gives four values, 1, 3, 5 and 3, in a vector of length four. If Convolve also wrote a fifth value, the comparison would still see the same four and pass. With 64 filler values on either side, the allocation has 132 elements, and that fifth value lands at index 68, the first element of the rear guard. The guard check then fails.

So I introduce a small class, `Output`, that owns the room for a result together with a guard before and after it. `Data()` gives the pointer for Convolve, `Values()` copies just the result, and `GuardsAreIntact()` says whether both guards still hold only filler. I keep `kUntouched` as the filler for everything, so that the meaning of an untouched value stays the same inside and outside the result.

I considered simply making the vector longer in each test and comparing the extra elements there. That would cover the rear end only, and each test would have to repeat the index arithmetic. Since `Convolved` is the common wrapper, putting the guard check there gives it to each test that calls the wrapper, without changing what the wrapper returns. The limits are clear: a stray write further than 64 elements away, or one that happens to store -77, still escapes.

For the second promise, the callback itself has to look, because it is the only code that runs at the right moment. `Reports` gets an optional pointer to the output being watched, and `Report` stores a copy of its values at each call. I prefer a copy to a count of written values, because a count would accept an output that is written early with a partial sum and completed later. The copy can be compared with the expected sums value by value.

The pointer needs some care with lifetimes. In `Convolved` the `Output` is a local object, while the `Reports` object belongs to the caller and outlives it. I therefore set the pointer before the call and clear it before returning. The copies remain in `Reports`, so the caller can still examine them. Without a `Reports` object, nothing is watched and Convolve still receives a null callback.

The comparison goes into one helper that takes the actual values, the full expected convolution and the number of outputs that should be written. It cuts the expected vector to that number and extends it again with `kUntouched`, and `ExpectSame` does the rest. Report number i, counted from 0, comes after output 2000 * i, so its copy must hold 2000 * i + 1 finished values. A second helper applies this to all copies, and first requires as many copies as recorded reports, so that a forgotten pointer cannot make the check pass without comparing anything.

A new test then uses sizes that place the reports differently: `a` from one coefficient up to 9000, and `b` with 1, 2000, 2001 and 6500 values. For 361 coefficients and 2001 inputs the result has 2361 values. The first copy must hold one finished value and the second 2001, with the remaining 360 still -77. Today's checks for that pair compare only the number of reports and their first arguments, which say nothing about what the output holds at either moment.

The stop test keeps its sizes and expectations, but its body moves into a helper, so that other stops can be tested the same way. The return value of -128, the number of reports, the written outputs and the untouched rest are all still checked. What is new is that the guards are checked and that the reports before the stop are compared as well. With 3 coefficients, 7000 inputs and `stopAt` 1, the result has room for 7002 values: 2001 are written and 5001 must remain filler, as before.

One stop deserves its own test: the one requested at the report that follows the last input. With 2001 inputs, the report after output 2000 is also the last one, and only the a.size() - 1 values of the tail are missing. An implementation that treats the tail as a separate phase could easily write it before looking at the callback's answer. The header says that Convolve returns at once and that later outputs stay as they were, so the tail must be untouched. With a single coefficient there is no tail; the result is complete, yet the return value must still be -128.

The test for empty inputs is named for staying in bounds, but its buffer of three values reveals only writes inside those three. It moves to the guarded output and gains two combinations. Two empty operands must write nothing, because the header says that an empty `a` gives nothing. One coefficient with an empty `b` has 1 + 0 - 1 = 0 values, so it must write nothing either. The present case of three coefficients still expects two zeros and an untouched third value.

The expectations come from the header's contract and from the existing stop checks, so I expect Convolve to satisfy them as it stands; running the suite still has to confirm that. The copies cost little, since there are at most four per call at these sizes. The comment at the top of the file describes `Reports` and `Convolved`, and it has to change too, because the filling now happens in `Output`.

@@ -1,8 +1,10 @@
 /*
  * Tests Convolve against a transposed-form loop, expecting identical sums, and checks its progress
  * reports and stopping. Reports records each callback's value and first argument and asks for a
- * stop once it has more than mStopAt calls. Convolved wraps Convolve with fixed progress arguments
- * and fills the output with kUntouched first, so any value Convolve does not write stays visible.
+ * stop once it has more than mStopAt calls; it also copies the output at each call when it is given
+ * one to watch. Output fills the room for a result, and a guard on either side of it, with
+ * kUntouched, so any value Convolve does not write stays visible and one written outside shows.
+ * Convolved wraps Convolve with fixed progress arguments and checks the guards.
  * The tests cover small products worked by hand, random sizes, values that are not finite, when
  * reports come and what they say, stopping early and empty inputs.
  */
@@ -25,6 +27,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Output filler that lets values Convolve never wrote be told apart.
 constexpr float kUntouched = -77;
+// Values of filler on either side of an output.
+constexpr std::size_t kGuard = 64;
+// Reports come after the outputs 0, 2000, 4000, ...
+constexpr std::size_t kInputsPerReport = 2000;
 
 Vector Noise(std::size_t length, unsigned int seed) {
     std::mt19937 random(seed);
@@ -38,10 +44,40 @@
     return static_cast<unsigned int>(x.size());
 }
 
-// What a progress function was told, and when it stops.
+// The room for a result between two guards, all of it filler at first.
+class Output {
+public:
+    explicit Output(std::size_t length)
+        : mLength(length), mValues(kGuard + length + kGuard, kUntouched) {}
+
+    float* Data() { return mValues.data() + kGuard; }
+
+    // The result as it is now, without the guards.
+    Vector Values() const {
+        const float* const begin = mValues.data() + kGuard;
+        return Vector(begin, begin + mLength);
+    }
+
+    bool GuardsAreIntact() const {
+        const auto untouched = [](float value) { return value == kUntouched; };
+        const float* const front = mValues.data();
+        const float* const back = front + kGuard + mLength;
+        return std::all_of(front, front + kGuard, untouched) &&
+               std::all_of(back, back + kGuard, untouched);
+    }
+
+private:
+    std::size_t mLength;
+    Vector mValues;
+};
+
+// What a progress function was told, what it found written, and when it stops.
 struct Reports {
     std::vector<float> mValues;
     std::vector<const void*> mFirstArguments;
+    // The output to copy at each call, if any, and the copies.
+    const Output* mWatched = nullptr;
+    std::vector<Vector> mSnapshots;
     // The largest size_t means the callback never asks for a stop.
     std::size_t mStopAt = std::numeric_limits<std::size_t>::max();
 
@@ -49,6 +85,9 @@
         auto* const self = static_cast<Reports*>(context);
         self->mValues.push_back(done);
         self->mFirstArguments.push_back(unused);
+        if (self->mWatched != nullptr) {
+            self->mSnapshots.push_back(self->mWatched->Values());
+        }
         // Counted after the push: with mStopAt 0 the first call already asks for a stop.
         return self->mValues.size() > self->mStopAt ? 1 : 0;
     }
@@ -56,12 +95,20 @@
 
 Vector Convolved(const Vector& a, const Vector& b, Reports* reports = nullptr) {
     // A full convolution has a.size() + b.size() - 1 values.
-    Vector out(a.size() + b.size() - 1, kUntouched);
+    Output out(a.size() + b.size() - 1);
+    if (reports != nullptr) {
+        reports->mWatched = &out;
+    }
     const SInt32 status =
-        Convolve(a.data(), Count(a), b.data(), Count(b), out.data(),
+        Convolve(a.data(), Count(a), b.data(), Count(b), out.Data(),
                  reports != nullptr ? &Reports::Report : nullptr, reports, 1, 10.0f, 2, 5.0f);
+    if (reports != nullptr) {
+        // The reports outlive the output.
+        reports->mWatched = nullptr;
+    }
     EXPECT_EQ(status, 0);
-    return out;
+    EXPECT_TRUE(out.GuardsAreIntact());
+    return out.Values();
 }
 
 // The transposed form, one state per coefficient.
@@ -94,6 +141,40 @@
     }
 }
 
+// The first `written` values must be the expected ones, and the others still filler.
+void ExpectWritten(const Vector& actual, Vector expected, std::size_t written) {
+    ASSERT_EQ(actual.size(), expected.size());
+    expected.resize(written);
+    expected.resize(actual.size(), kUntouched);
+    ExpectSame(actual, expected);
+}
+
+// Each report must have found the outputs up to its own finished, and no others begun.
+void ExpectSnapshots(const Reports& reports, const Vector& expected) {
+    ASSERT_EQ(reports.mSnapshots.size(), reports.mValues.size());
+    for (std::size_t i = 0; i < reports.mSnapshots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        ExpectWritten(reports.mSnapshots[i], expected, kInputsPerReport * i + 1);
+    }
+}
+
+// Stops at the report with index stopAt; expected is the whole convolution.
+void ExpectStop(const Vector& a, const Vector& b, const Vector& expected, std::size_t stopAt) {
+    Output out(a.size() + b.size() - 1);
+    Reports reports;
+    reports.mStopAt = stopAt;
+    reports.mWatched = &out;
+    // A stop asked for by the callback makes Convolve return -128.
+    EXPECT_EQ(Convolve(a.data(), Count(a), b.data(), Count(b), out.Data(), &Reports::Report,
+                       &reports, 0, 0, 0, 1),
+              -128);
+    EXPECT_EQ(reports.mValues.size(), stopAt + 1);
+    ExpectSnapshots(reports, expected);
+    // With stopAt 0 only output 0 is written; with stopAt 1, outputs 0 through 2000.
+    ExpectWritten(out.Values(), expected, kInputsPerReport * stopAt + 1);
+    EXPECT_TRUE(out.GuardsAreIntact());
+}
+
 TEST(ConvolveTest, SmallProductsAreAsByHand) {
     // Swapping the operands must not change the result.
     EXPECT_EQ(Convolved({1, 1}, {1, 2, 3}), (Vector{1, 3, 5, 3}));
@@ -129,6 +210,20 @@
     }
 }
 
+TEST(ConvolveTest, EachReportFindsTheOutputsUpToItsOwn) {
+    for (const std::size_t na : {1u, 3u, 361u, 2500u, 9000u}) {
+        for (const std::size_t nb : {1u, 2000u, 2001u, 6500u}) {
+            const Vector a = Noise(na, 15);
+            const Vector b = Noise(nb, 16);
+            Reports reports;
+            SCOPED_TRACE(::testing::Message() << na << ", " << nb);
+            Convolved(a, b, &reports);
+            EXPECT_EQ(reports.mValues.size(), (nb - 1) / kInputsPerReport + 1);
+            ExpectSnapshots(reports, PlainConvolution(a, b));
+        }
+    }
+}
+
 TEST(ConvolveTest, MatchesASumInDoublePrecision) {
     const Vector a = Noise(361, 5);
     const Vector b = Noise(3000, 6);
@@ -183,37 +278,46 @@
         const Vector b = Noise(7000, 14);
         const Vector expected = PlainConvolution(a, b);
         for (const std::size_t stopAt : {0u, 1u, 2u, 3u}) {
-            Reports reports;
-            reports.mStopAt = stopAt;
-            Vector out(a.size() + b.size() - 1, kUntouched);
-            // A stop asked for by the callback makes Convolve return -128.
-            EXPECT_EQ(Convolve(a.data(), Count(a), b.data(), Count(b), out.data(), &Reports::Report,
-                               &reports, 0, 0, 0, 1),
-                      -128);
-            EXPECT_EQ(reports.mValues.size(), stopAt + 1);
-            // With stopAt 0 only output 0 is written; with stopAt 1, outputs 0 through 2000.
-            const std::size_t written = 2000 * stopAt + 1;
-            for (std::size_t n = 0; n < out.size(); ++n) {
-                ASSERT_EQ(out[n], n < written ? expected[n] : kUntouched) << na << ", " << n;
-            }
+            SCOPED_TRACE(::testing::Message() << na << ", " << stopAt);
+            ExpectStop(a, b, expected, stopAt);
+        }
+    }
+}
+
+TEST(ConvolveTest, StopAtTheLastInputLeavesTheTailAlone) {
+    for (const std::size_t na : {1u, 3u, 361u, 2500u}) {
+        for (const std::size_t stopAt : {0u, 1u, 2u}) {
+            const Vector a = Noise(na, 17);
+            // The last report follows the last input, when only the a.size() - 1 values of the tail
+            // are missing. One coefficient has no tail, but the stop still counts.
+            const Vector b = Noise(kInputsPerReport * stopAt + 1, 18);
+            SCOPED_TRACE(::testing::Message() << na << ", " << stopAt);
+            ExpectStop(a, b, PlainConvolution(a, b), stopAt);
         }
     }
 }
 
 TEST(ConvolveTest, NothingWithNothingStaysInBounds) {
     const float one = 1;
-    Vector out(3, kUntouched);
+    Output out(3);
     Reports reports;
     // An empty a writes nothing and reports nothing, though out has room.
-    EXPECT_EQ(Convolve(&one, 0, &one, 1, out.data(), &Reports::Report, &reports, 0, 0, 0, 0), 0);
-    EXPECT_EQ(out, Vector(3, kUntouched));
+    EXPECT_EQ(Convolve(&one, 0, &one, 1, out.Data(), &Reports::Report, &reports, 0, 0, 0, 0), 0);
+    EXPECT_EQ(out.Values(), Vector(3, kUntouched));
+    // Nor do two empty operands.
+    EXPECT_EQ(Convolve(&one, 0, &one, 0, out.Data(), &Reports::Report, &reports, 0, 0, 0, 0), 0);
+    EXPECT_EQ(out.Values(), Vector(3, kUntouched));
+    // One coefficient has no pending sums to write when b is empty: 1 + 0 - 1 values.
+    EXPECT_EQ(Convolve(&one, 1, &one, 0, out.Data(), &Reports::Report, &reports, 0, 0, 0, 0), 0);
+    EXPECT_EQ(out.Values(), Vector(3, kUntouched));
     const Vector three{1, 2, 3};
     // An empty b against three coefficients writes the two pending sums, both zero, and leaves the
     // third value alone.
     EXPECT_EQ(
-        Convolve(three.data(), 3, &one, 0, out.data(), &Reports::Report, &reports, 0, 0, 0, 0), 0);
-    EXPECT_EQ(out, (Vector{0, 0, kUntouched})); // 3 + 0 - 1 values
+        Convolve(three.data(), 3, &one, 0, out.Data(), &Reports::Report, &reports, 0, 0, 0, 0), 0);
+    EXPECT_EQ(out.Values(), (Vector{0, 0, kUntouched})); // 3 + 0 - 1 values
     EXPECT_TRUE(reports.mValues.empty());
+    EXPECT_TRUE(out.GuardsAreIntact());
 }
 
 } // namespace
